Some failure messages in the settings geometry tests leave out what is needed to find the fault. A wrong display mode in the mode list is reported only by its entry number, and a failed round trip does not show the mode that was read back. A bad offset for a zero-sized game mode does not say which offset it is. Non-ASCII characters all print as a question mark, and control characters print raw. These failures should state the actual values and what was expected. What the tests accept must stay the same.

The checks themselves are sound, but several of them report too little when they fail. The common cause is that they compare with EXPECT_TRUE on a boolean expression, so GoogleTest prints only the expression and the word false. Everything else has to come from the text streamed after the macro, and that text is thin in three tests. The helper narrow, which prepares UTF-16 text for these messages, also loses information.

The mode list test is the clearest case. It checks modes[i].mode == expected[i] and streams only "entry " and the index. If entry 4 held 800x600@75 where 800x600@60 is expected, the message would say "entry 4" and neither mode would appear. With the new message it reads "entry 4 is 800x600@75, expected 800x600@60", and a swapped pair of refresh rates can be recognised at once. The text of the same entry is already compared with EXPECT_EQ, which prints both sides, so only the mode comparison needs help.

The round trip test has a similar gap. It streams the formatted text but not the result of parseModeString. Suppose the parser cut 2147483648 down to 2147483647. Today the message shows 4294967295x2147483648@7, which is the correct text, and gives no hint of what came back. I keep the parsed mode in a local variable, so that the message can show the starting mode, the text and the mode read back. That also separates a formatting fault from a parsing fault.

For the zero-size test, one loop runs over fitOffsetX and integerOffsetX and a second over the two Y offsets, and each streams just the number. The scoped trace names the game size and the scaling, but it cannot tell which of the two fields was bad, because both are checked for either scaling. I put the four offsets into one small table with their field names and limits. An offset of -5 in integerOffsetX then reads "integerOffsetX is -5, expected 0 to 1920" instead of "-5". The bounds stay 0 to 1920 for X and 0 to 1080 for Y, both inclusive.

To show modes I add a small describe function that returns the width, height and refresh rate as text. Calling formatModeString would be shorter, but that function is itself under test here, and a fault in it would then distort the message that should expose the fault. A PrintTo overload for DisplayMode would let EXPECT_EQ print modes directly. However, GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside DisplayMode, outside the unnamed namespace. If another test source in the same binary printed the type without that overload, the two would disagree about one template instantiation. A local function avoids that risk.

In narrow, every code unit from 0x80 up becomes '?', and control characters below 0x20 go through raw. A stray 0x00E9 and a stray 0xFFFF therefore look the same in a message, and an embedded null may not be noticed at all. Code units from 0x20 to 0x7E still pass unchanged, and anything else becomes its four-digit hexadecimal value in angle brackets. The text "1", 0x00E9, "0" prints as 1?0 now and as 1<0x00E9>0 afterwards.

Because narrow also feeds EXPECT_EQ, I have to be sure that it does not change a verdict. The expected text "1024x768@60" is printable ASCII and comes out as before, as do backslashes and quotation marks. The new form can only tell apart texts that the question mark merged. Two different texts could still coincide if one literally spelled out the bracketed form, which is not a realistic value for a mode or a settings path. The comment above narrow warns that differing texts would compare equal, so it has to be rewritten along with the function.

I see no need for new test cases, since no expectation about the settings code changes and the same inputs are still checked against the same values. The new code needs only std::string and std::to_string, and the string header is already included. What remains worth checking by hand is the wording, by temporarily altering one expected value in each of the three tests and reading the output.

@@ -14,15 +14,31 @@
 
 namespace {
 
-// Makes UTF-16 text printable in failure messages. A code unit from 0x80 up becomes '?', so two
-// texts that differ only there would compare equal; the texts compared through it here are plain
-// ASCII.
+// Makes UTF-16 text printable in failure messages. A code unit outside printable ASCII becomes its
+// value in angle brackets, such as <0x00E9>, so a failure shows which one it was and two texts
+// that differ only there do not compare equal.
 std::string narrow(std::u16string_view text)
 {
     std::string out;
-    for (char16_t c : text)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "<0x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        out += '>';
+    }
     return out;
+}
+
+// A display mode as failure messages show it. It does not go through formatModeString, which is
+// itself under test here.
+std::string describe(const DisplayMode &mode)
+{
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" +
+           std::to_string(mode.refreshRate);
 }
 
 // A game that asked for 640 x 480 at 60 Hz on a 1920 x 1080 desktop.
@@ -224,10 +240,18 @@
             settings.appHeight = height;
             settings = load(display(u"1920x1080@60", u"enabled", scaling), 0, settings);
             SCOPED_TRACE(testing::Message() << width << "x" << height << " " << narrow(scaling));
-            for (std::int32_t offset : {settings.fitOffsetX, settings.integerOffsetX})
-                EXPECT_TRUE(offset >= 0 && offset <= 1920) << offset;
-            for (std::int32_t offset : {settings.fitOffsetY, settings.integerOffsetY})
-                EXPECT_TRUE(offset >= 0 && offset <= 1080) << offset;
+            const struct {
+                const char *field;
+                std::int32_t offset, limit;
+            } offsets[] = {
+                {"fitOffsetX", settings.fitOffsetX, 1920},
+                {"integerOffsetX", settings.integerOffsetX, 1920},
+                {"fitOffsetY", settings.fitOffsetY, 1080},
+                {"integerOffsetY", settings.integerOffsetY, 1080},
+            };
+            for (const auto &[field, offset, limit] : offsets)
+                EXPECT_TRUE(offset >= 0 && offset <= limit)
+                    << field << " is " << offset << ", expected 0 to " << limit;
         }
     }
 }
@@ -371,7 +395,9 @@
     ASSERT_EQ(modes.size(), std::size(texts));
     for (std::size_t i = 0; i < modes.size(); ++i) {
         EXPECT_EQ(narrow(modes[i].text), narrow(texts[i])) << "entry " << i;
-        EXPECT_TRUE(modes[i].mode == expected[i]) << "entry " << i;
+        EXPECT_TRUE(modes[i].mode == expected[i])
+            << "entry " << i << " is " << describe(modes[i].mode) << ", expected "
+            << describe(expected[i]);
     }
 }
 
@@ -414,7 +440,10 @@
     for (DisplayMode mode : {DisplayMode{1024, 768, 60}, DisplayMode{0, 0, 0},
                              DisplayMode{4294967295u, 2147483648u, 7}}) {
         const std::u16string text = formatModeString(mode);
-        EXPECT_TRUE(parseModeString(text) == mode) << narrow(text);
+        const DisplayMode parsed = parseModeString(text);
+        EXPECT_TRUE(parsed == mode)
+            << describe(mode) << " was written as \"" << narrow(text) << "\" and read back as "
+            << describe(parsed);
     }
     EXPECT_EQ(narrow(formatModeString({1024, 768, 60})), "1024x768@60");
 }
